The tests never bring a body tagged "player" to the marked spot of player_enter, nor a player who arrives while zombies remain and is still there when the last one dies. Cover both, so that a win or a vanished marker at the wrong moment is noticed.

The table of end triggers has a lower-case "player" row for hostage_save but none for player_enter, whose only wrong tag is "Untagged". A player_enter that ignored case would therefore satisfy all of its present rows. The early arrival has a similar gap. The rescue zone has a test that sends the player out and in again and then expects more than 1.8 s until the level end. The table rows for player_enter set the count once, so none of them lets it drop to zero while the player is already there.

This matters because the mission scripts are meant to leave nothing behind after a failed tag or counter test, and the marked spot has something extra to lose: its marker disappears on a win. If the marker went on a refused entry, or if the win came from merely standing there, the player would be misled about what remains to be done. A table row is enough for the tag, since the loop already checks the flag and the wait. The early arrival needs its own test, because the count has to change between two entries, which a row with a single count cannot express.

With a count of 0 and the tag "player", the new row expects no win and -1 from SecondsUntilLevelEnd. In the new test the player enters at a count of 1, and the count then becomes 0 without any movement. A 4 s wait must give -1, because it is longer than the 3 s delay of player_enter, and the MeshRenderer must still be enabled. After the player leaves and returns, the flag is set and the marker is gone.

For the last wait I use a lower bound of 2.8 s rather than an exact value. Put spends 0.05 s of the delay, and the entry can fall on a slightly different frame after the earlier waiting. The bound still shows that the delay runs from the second entry. The spot needs a trigger capsule and a MeshRenderer, since player_enter hides both when it wins.

@@ -50,6 +50,7 @@
       {"hostage_save", 0, "Player", 2},    {"hostage_save", -2, "Player", 2}, {"hostage_save", 1, "Player", -1},
       {"hostage_save", 0, "player", -1},   {"hostage_save", 0, "Flesh", -1},  {"player_enter", 0, "Player", 3},
       {"player_enter", -1, "Player", -1},  {"player_enter", 2, "Player", -1}, {"player_enter", 0, "Untagged", -1},
+      {"player_enter", 0, "player", -1},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.trigger) + " at " + std::to_string(c.soldiers) + " by " + c.tag;
@@ -100,6 +101,26 @@
   Put(player, kInside);
   EXPECT_TRUE(level_handeling::is_complete);
   EXPECT_GT(SecondsUntilLevelEnd(3), 1.8);
+}
+
+TEST_F(MissionScene, AMarkedSpotReachedTooEarlyStaysMarkedUntilThePlayerComesInAgain) {
+  level_handeling::i_totSoldier = 1;
+  zs::GameObject& spot = Make("Spot");
+  spot.transform().set_position(kInside);
+  spot.AddComponent<zs::CapsuleCollider>().set_isTrigger(true);
+  auto& marker = spot.AddComponent<zs::MeshRenderer>();
+  spot.AddComponent<player_enter>();
+  zs::GameObject& player = Walker("Player", kOutside);
+  Put(player, kInside);
+  level_handeling::i_totSoldier = 0;  // the last zombie dies while the player waits on the spot
+  EXPECT_EQ(SecondsUntilLevelEnd(4), -1);  // 4 s would cover the 3 s delay
+  EXPECT_FALSE(level_handeling::is_complete);
+  EXPECT_TRUE(marker.enabled());
+  Put(player, kOutside);
+  Put(player, kInside);
+  EXPECT_TRUE(level_handeling::is_complete);
+  EXPECT_FALSE(marker.enabled());
+  EXPECT_GT(SecondsUntilLevelEnd(4), 2.8);  // counted from the second entry
 }
 
 // ---- Defusal ----
